The reset test for flash encryption passes as soon as the firmware text shows up, so a chip that stored the plain bytes and booted them undecrypted would pass too. It should also confirm that flash holds exactly what the host library's encryption produces.

After the reset, the test writes a 1024-byte image through `write_flash` without the encrypt argument, boots, and looks for `chip.firmware_text()` in the output. Its comment says the image can only boot if the chip encrypted it on the way in, since booting decrypts it. That conclusion holds only if the boot path really decrypts. If the chip skipped encryption on the write and decryption at boot, the two faults would cancel out. The `flash_encryption_enabled()` check before the write doesn't close this gap, because it shows what the chip reports about itself, not what its write path does.

Take a chip that stores the image unchanged and boots it unchanged. Flash then starts with the plain magic byte that `boot_image` sets, the firmware text appears, and the present test passes. With a byte comparison, the stored plain bytes differ from the result of `zansecure::encrypt_flash` and the test fails. A chip that encrypts correctly passes both checks. I keep the boot check, because it still shows that the ROM can undo what it wrote.

Checking only that flash differs from the image would be weaker, since a wrong key or a wrong address also gives different bytes. The host library's result pins down both, because the flash offset enters the encryption. The offset is now needed for the write, the read and the expected value, so I take it once from `BOOTLOADER_FLASH_OFFSET()` in place of the literal 0. For this model it is probably 0 as well, since the image already boots from there.

I read flash after the boot, so the chip has finished the write by then. `read_file_range` returns fewer bytes when the file is too short, so a truncated `flash.bin` shows up as a failed comparison and no iterator can run past the end. The 1024 bytes are a whole number of 16-byte XTS units, so `encrypt_flash` adds no padding and both sides have the same length. The comment in the test has to stop claiming that the boot alone is proof, and the description at the top of the file should mention plain writes after a reset next to encrypted writes.

@@ -1,7 +1,8 @@
 // Flash encryption end to end: the host encrypts an image with the key it
 // burns, the chip decrypts what it boots; a wrong key gives the ROM's
-// invalid-header text. The chip's own engine (encrypted writes) and the
-// host's library must produce the same flash bytes.
+// invalid-header text. The chip's own engine (encrypted writes, and plain
+// writes after a reset with encryption on) and the host's library must
+// produce the same flash bytes.
 #include "link/efuse/chip_state.h"
 #include "link/efuse/efuse_commands.h"
 #include "link/secure/zansecure.h"
@@ -173,12 +174,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     chip.loader->connect("default_reset", 4);
     EXPECT_TRUE(chip.loader->get_security_info().flash_encryption_enabled());
+    const std::uint32_t offset = chip.loader->BOOTLOADER_FLASH_OFFSET();
     const Bytes image = boot_image(1024, 62);
-    // Written without the encrypt argument and from plain bytes. The image can only boot if the
-    // chip encrypted it on the way in, since booting decrypts it.
-    write_flash(*chip.loader, image, 0);
+    // Written without the encrypt argument and from plain bytes, so the chip has to encrypt them
+    // on the way in.
+    write_flash(*chip.loader, image, offset);
     const std::string text = boot_and_read(*chip.loader, chip.firmware_text());
     EXPECT_NE(text.find(chip.firmware_text()), std::string::npos) << text;
+    // The boot alone does not prove that: a chip that neither encrypted the write nor decrypted at
+    // boot would print the same text. A flash file that is too short gives fewer bytes and fails
+    // the comparison.
+    const Bytes stored = quorben::test::read_file_range(chip.dir.path() / "flash.bin", offset, image.size());
+    EXPECT_EQ(stored, zansecure::encrypt_flash(key, offset, c.xts_flag, image));
 }
 
 // Nothing is burnt here: the chip starts out secured, and the security info, the fuses and the key
